Tidy up how the HTTP worker records the result of a transfer. Today the connect and send failures repeat the same handling with different labels. A body that could not be held writes its own error text elsewhere, and then has to be disguised as a success so that the outcome handling skips it. An integer exit code that only ever means yes or no decides whether the request gets an event. Each failure should be described and logged by one common path, so that the rules are easy to read and change. Log texts, statuses and event delivery must stay exactly as they are.

The result of a transfer is currently worked out in two places. `FailBody` handles a body that the `BufferSink` could not hold: it builds a text, releases the buffer and writes `m_errorText` itself. The `switch` in `Worker` handles everything that `PlatformHttp::Perform` reports, and it writes `m_errorText`, `m_status` and `m_exitCode` case by case. Both places have to agree on the format of the error text, and nothing in the code ties them together.

The awkward part is how the two places meet. After `FailBody` has run, the `switch` must not overwrite its text, so the switch expression tests `sink.Failed()` a second time and substitutes `Stage::None`, which is the value for a successful transfer. The result is correct, but a reader has to work out that a failed body goes through the success case on purpose. The same condition also stands a few lines earlier, so a change to one test has to be repeated in the other.

The `switch` itself is mostly repetition. The `Connect` and `Send` cases are identical except for the prefix "InternetConnect: " or "HttpSendRequest: ". The `Read` case uses "InternetReadFile: ", the same prefix that `FailBody` spells out. Every message has the same shape: a step name, a colon and a space, the reason, and a newline.

The way out is to treat an unheld body as what it is, a failed read. `FailBody` can return a `PlatformHttp::Outcome` with `Stage::Read` and the text it has built, and `Worker` lets that replace the outcome of the transfer. From then on there is one outcome to interpret. The prefix stays "InternetReadFile: " because it follows from the stage, and the handling of a failed read already keeps the request and lets it complete, which is also what happens to an unheld body today.

With a single outcome, a small function that maps the stage to its logged name is enough to build the text in one statement. I prefer a `switch` there to a table indexed by the enum value, because a table would depend silently on the order of the enumerators. `Stage::None` gets an empty name, but the text is only built when something failed, so that name never reaches the log. What remains is the difference that matters: `Connect` and `Send` set the status to 0 and mean that no event follows.

That last fact is stored in `m_exitCode`, which only ever holds 0 or -1 and which `HTTP_Poll` only compares with 0. A bool named `m_noResponse` says the same thing directly, so the branch in `HTTP_Poll` reads as "no response: remove without an event, otherwise complete". I considered dropping the field and letting `HTTP_Poll` test for a status of 0, but the status is part of what the request reports, and it should not also decide whether the request survives. The bool keeps the field's place before `m_done`, so the existing rule still covers it: the worker writes it, and the main thread reads it only after it has seen `m_done`.

Take a connection that fails with the message "timed out". Under the present lines the `Connect` case sets `m_status` to 0, `m_errorText` to "InternetConnect: timed out" plus a newline, and `m_exitCode` to -1, and `HTTP_Poll` then removes the request. Under the new lines the text is put together from the stage name and the message and comes out the same, the status is 0 again, and `m_noResponse` sends `HTTP_Poll` to the same removal.

Now take a response that announces 100000000 bytes when a request may take 67108864. At present the text is "InternetReadFile: the response of 100000000 bytes is longer than the 67108864 bytes a request may take" plus a newline, the exit code is 0, and the request completes. In the new form `FailBody` returns the part after the prefix with `Stage::Read`, `Worker` adds the prefix and the newline, and `m_noResponse` stays false. The request completes as before, and its status is not reset to 0.

Two orderings must survive. `FailBody` has to format its text before it calls `sink.Release()`, because the out-of-memory message includes `sink.Length()` and the release drops what arrived. The replacement of the outcome must also be unconditional once the sink has failed: whatever stage `Perform` reports is ignored in that case today, and that has to remain true even if it reports a connect or send failure. Returning a whole new outcome guarantees this, since neither the old stage nor the old message is left behind.

Nothing changes for code that calls `HTTP_Get`, `HTTP_Post` or `HTTP_Poll`. Tests should pin down the boundary between the two groups: a refused connection logs its text and runs only the cleanup, while a body over the limit logs its text and still reaches the completion. A transfer that breaks off partway belongs with the second group and should deliver the bytes that arrived. If the existing tests do not already check the exact log texts, those are worth adding, since the prefix and the reason are now joined in one place.

@@ -26,7 +26,7 @@
   const std::string m_body;  // sent whole, whatever its length
   // Written by the worker; read by the main thread only after it has seen m_done.
   std::string m_errorText;
-  int m_exitCode = 0;
+  bool m_noResponse = false;  // connecting or sending failed: the request ends without an event
   std::atomic<bool> m_done{false};
 };
 
@@ -109,9 +109,9 @@
   Failure m_failure = Failure::None;
 };
 
-// A body that could not be held fails its request: what arrived is dropped, and the event says
-// so (no bytes, status below 0).
-void FailBody(HttpWorkerRequest* request, BufferSink& sink) {
+// A body that could not be held counts as a failed read: what arrived is dropped, and the event
+// says so (no bytes, status below 0). Gives the outcome that replaces the transfer's own.
+PlatformHttp::Outcome FailBody(BufferSink& sink) {
   char text[160];
   if (sink.Failed() == BufferSink::Failure::TooLong)
     std::snprintf(text, sizeof text, "the response of %lld bytes is longer than the %lld bytes a request may take",
@@ -119,7 +119,22 @@
   else
     std::snprintf(text, sizeof text, "not enough memory for the response body after %zu bytes", sink.Length());
   sink.Release();
-  request->m_errorText = std::string("InternetReadFile: ") + text + "\n";
+  return {PlatformHttp::Stage::Read, text};
+}
+
+// The name a failed step is logged under.
+const char* StageName(PlatformHttp::Stage stage) {
+  switch (stage) {
+    case PlatformHttp::Stage::Connect:
+      return "InternetConnect";
+    case PlatformHttp::Stage::Send:
+      return "HttpSendRequest";
+    case PlatformHttp::Stage::Read:
+      return "InternetReadFile";
+    case PlatformHttp::Stage::None:
+      break;
+  }
+  return "";
 }
 
 void Worker(HttpWorkerRequest* request, PlatformHttp::Settings settings, int64_t maxLength) {
@@ -127,28 +142,15 @@
   PlatformHttp::Outcome outcome =
       PlatformHttp::Perform(settings, request->m_pURL ? request->m_pURL : "", request->m_post, request->m_body, sink,
                             &g_cancel);
-  if (sink.Failed() != BufferSink::Failure::None) FailBody(request, sink);
+  if (sink.Failed() != BufferSink::Failure::None) outcome = FailBody(sink);
   request->m_bytesReceived = static_cast<int32_t>(sink.Length());
   if (!request->m_response.empty()) request->m_response[sink.Length()] = 0;
-  switch (sink.Failed() != BufferSink::Failure::None ? PlatformHttp::Stage::None : outcome.failed) {
-    case PlatformHttp::Stage::None:
-      request->m_exitCode = 0;
-      break;
-    case PlatformHttp::Stage::Read:
-      // What arrived is kept and delivered; the failure is logged.
-      request->m_errorText = "InternetReadFile: " + outcome.message + "\n";
-      request->m_exitCode = 0;
-      break;
-    case PlatformHttp::Stage::Connect:
-      request->m_status = 0;
-      request->m_errorText = "InternetConnect: " + outcome.message + "\n";
-      request->m_exitCode = -1;
-      break;
-    case PlatformHttp::Stage::Send:
-      request->m_status = 0;
-      request->m_errorText = "HttpSendRequest: " + outcome.message + "\n";
-      request->m_exitCode = -1;
-      break;
+  if (outcome.failed != PlatformHttp::Stage::None)
+    request->m_errorText = std::string(StageName(outcome.failed)) + ": " + outcome.message + "\n";
+  // A failed read is only logged: what the buffer still holds is delivered.
+  if (outcome.failed == PlatformHttp::Stage::Connect || outcome.failed == PlatformHttp::Stage::Send) {
+    request->m_status = 0;
+    request->m_noResponse = true;
   }
   request->m_done.store(true, std::memory_order_release);
 }
@@ -239,10 +241,10 @@
     g_slots[i].thread.join();
     if (!request->m_errorText.empty() && g_pConsoleOutput)
       g_pConsoleOutput->Log("HttpError:%s\n", request->m_errorText.c_str());
-    if (request->m_exitCode == 0)
+    if (request->m_noResponse)
+      RemoveWithoutEvent(request);
+    else
       request->m_state = kRequestStateComplete;
-    else
-      RemoveWithoutEvent(request);
     // The last slot moves into this one, which is looked at again.
     --g_running;
     if (i != g_running) {
